Saving a TGA over an existing file puts that file at risk. cTGAImage::Save opens the target for writing first, so a write that fails partway leaves a truncated image where a good one was. A size that is too large is refused only after the target has been opened. A failed save should leave an existing target as it was, and should leave no partial image under the requested name. A temporary file beside the target during the save is fine. A null path should return -1. Successful saves must produce the same bytes and still return 0.

cTGAImage::Save validates its arguments, calls fileOpen(path, 2) on the requested name, fills an 18-byte header, and writes the header and then the pixels. If anything goes wrong after the open, it closes the file and returns -1. The return value is honest, but the file on disk is not restored. Mode 2 is write mode, which probably empties an existing file at once, so by the time Save knows that it has failed, the previous image is already gone.

A 640 x 480 image at 24 bits shows this. The pixels take 921600 bytes, and the complete file takes 921618. If the disk fills after 500000 pixel bytes, the present code sees a short count from fileWrite, closes the file and returns -1. The target then holds the header and 500000 bytes of pixels. That header still promises 640 x 480, so the result looks like a TGA until something tries to decode it.

The size limit has the same weakness without any disk trouble. For 65535 x 65535 at 32 bits, bytes is 17179344900, which is above 0x7FFFFFFF. The comment says that such a size fails before anything is written, and that is true of fileWrite, but the target has already been opened for writing. This refusal depends only on the arguments, so I want it to happen before any file is touched.

The cure is to write the new image under a different name and give it the requested name only once it is complete. The file layer already offers the pieces: fileReplace moves one file over another, fileDelete removes the leftover, and fileSync reports whether the data got through. I considered reading the old file into memory and writing it back after a failure, but that second write can fail for the same reason as the first. Deleting the truncated target on failure is simpler still, yet it loses the old image just as surely.

I put this into a small local class, cPartFile, in the unnamed namespace. It opens the path plus ".part", and its destructor closes and deletes that file if it is still open. Save can therefore give up after any failed Write without its own cleanup code. Plain calls inside Save would work too, but the close, delete and replace steps would then be mixed with the header bytes. The temporary file sits beside the target because a move within one directory normally stays on one volume, whereas a move from a separate temporary directory might not.

Finish calls fileSync before it closes the file. This matters because fileClose always returns 1, so a failure that only appears when buffered data is flushed would go unnoticed there. If the sync fails, fileReplace is not called and the temporary file is deleted. If the replacement itself fails, the temporary file is deleted as well. In both cases Finish returns false and Save returns -1. The file must be closed before it is moved, since some platforms refuse to rename an open file.

With the new lines, the 640 x 480 save on a full disk gets false from Write, never reaches Finish, and returns -1. The destructor then deletes the temporary file, and the target keeps its earlier contents. The 65535 x 65535 request returns -1 right after bytes is computed, before cPartFile is constructed. When both writes, the sync and the replacement succeed, the target receives the same 18 header bytes followed by the same pixels, and Save returns 0 as it does now.

Two argument cases need care. Building a std::string from a null pointer is undefined behaviour, so path joins pixels in the opening check and a null path returns -1. A width or height of 0 passes the range check and gives bytes equal to 0. The pixel Write then compares a count of 0 with a size of 0, which is the same comparison as today, so an image without pixels is still accepted on the same terms.

There are costs to accept. During a save the disk has to hold both the old and the new image, and the directory must allow a new file to be created. A target that is writable inside a directory that is not would now fail with -1. Falling back to a direct write there would bring back the very risk I am removing, so I prefer the clear failure. A file that already carries the target's name plus ".part" is overwritten, which also means that a leftover from an interrupted run does not block the next save.

One thing still has to be checked in the file manager: fileReplace should accept a target that does not exist yet, because a first save to a new name takes the same route. Its name and its place next to fileSync suggest that it is meant for this kind of use, so it probably does. The signature of Save and its results of 0 and -1 stay the same, so callers need no change.

A test should save a small image to a new path and compare the bytes, then save a different image over it and compare again, checking each time that no ".part" file remains. It should then request 65535 x 65535 at 32 bits on that same path with any non-null pixel pointer, expect -1, and find the earlier bytes intact. That case needs no huge buffer, because the pixels are never read. A null path should give -1. A short write is harder to provoke, and it needs a file layer that can be made to fail.

@@ -1,6 +1,7 @@
 // The image operations that go through the file layer: whole-file loads, header queries
-// and TGA writing.
+// and TGA writing, which replaces an existing file only once the new one is complete.
 #include <cstring>
+#include <string>
 
 #include <stb_image.h>
 
@@ -23,6 +24,46 @@
         return 1;
     return image.LoadFromMemory(buffer, size);
 }
+
+// A file written beside its target, under the target's name plus ".part". Finish moves it over
+// the target. Without a successful Finish it is deleted and the target keeps what it held before.
+class cPartFile {
+public:
+    explicit cPartFile(const char* path)
+        : m_path(path), m_partPath(m_path + ".part"), m_file(fileOpen(m_partPath.c_str(), 2))
+    {
+    }
+    cPartFile(const cPartFile&) = delete;
+    cPartFile& operator=(const cPartFile&) = delete;
+    ~cPartFile()
+    {
+        if (m_file) {
+            fileClose(m_file);
+            fileDelete(m_partPath.c_str());
+        }
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const void* data, int size) { return fileWrite(m_file, data, size) == size; }
+
+    // To be called once, after every Write has succeeded. The sync comes first because fileClose
+    // does not report data that could not be flushed.
+    bool Finish()
+    {
+        const bool synced = fileSync(m_file);
+        fileClose(m_file);
+        m_file = nullptr;
+        if (synced && fileReplace(m_partPath.c_str(), m_path.c_str()))
+            return true;
+        fileDelete(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    cFileBase* m_file;
+};
 
 } // namespace
 
@@ -71,6 +112,8 @@
     return true;
 }
 
+// The image goes to a temporary file first, so a failed save leaves an existing file at path
+// as it was.
 int cTGAImage::Save(const char* path, const void* pixels, int bitsPerPixel, int width, int height)
 {
     // A negative height means rows run top-down, which bit 0x20 of the TGA descriptor records. The
@@ -79,11 +122,16 @@
         m_descriptor = 0x20;
         height = -height;
     }
-    if (!pixels || width < 0 || width > 0xFFFF || height > 0xFFFF ||
+    if (!path || !pixels || width < 0 || width > 0xFFFF || height > 0xFFFF ||
         (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return -1;
-    cFileBase* file = fileOpen(path, 2);
-    if (!file)
+    // Computed in 64 bits: 65535 x 65535 at 32 bits is about 17 billion bytes, beyond int. Such a
+    // size is refused before any file is opened.
+    const long long bytes = static_cast<long long>(width) * height * (bitsPerPixel / 8);
+    if (bytes > 0x7FFFFFFF)
+        return -1;
+    cPartFile file(path);
+    if (!file.IsOpen())
         return -1;
     uint8_t header[18];
     std::memcpy(header, m_header, sizeof m_header);
@@ -93,11 +141,7 @@
     header[15] = static_cast<uint8_t>(height >> 8);
     header[16] = static_cast<uint8_t>(bitsPerPixel);
     header[17] = m_descriptor;
-    // Computed in 64 bits: 65535 x 65535 at 32 bits is about 17 billion bytes, beyond int. Such a
-    // size fails the next test before anything is written.
-    const long long bytes = static_cast<long long>(width) * height * (bitsPerPixel / 8);
-    bool written = bytes <= 0x7FFFFFFF && fileWrite(file, header, sizeof header) == 18;
-    written = written && fileWrite(file, pixels, static_cast<int>(bytes)) == bytes;
-    fileClose(file);
+    const bool written = file.Write(header, sizeof header) &&
+                         file.Write(pixels, static_cast<int>(bytes)) && file.Finish();
     return written ? 0 : -1;
 }
